The template fuzz target fills reports only from the demo agent's database. A caller can also hand the report engine rows it has computed itself, which are read by the sections whose origen names them, but the target never supplies any. A template whose origen is not a stored query is therefore refused before any row is read or painted. Please have the target also prepare and paint each template that names an origen with caller-supplied rows holding a number, a text with braces and quotes, and an empty value. The existing run against the database must stay.

The target builds one PedidoInforme, gives a value to each formula the template knows, and calls Reporte::preparar once with the demo agent's connection. It never touches pedido.fuentes, so that list is always empty. PedidoInforme::Fuente exists precisely so that a caller can pass rows it has computed itself, and the sections whose origen matches its name read them. That part of the engine takes arbitrary template text just as the database part does, yet nothing in this target reaches it.

The gap is easy to miss because of the final catch, which accepts any ErrorInforme in silence. Take a template whose [informe] says origen = Propias and whose one table has the line columna = A | {A} | 100. The stored queries probably include no Propias, so preparar throws, by its documented contract with 20537, the catch swallows the error and the input ends there. From the fuzzer's side that looks like a valid refusal, although a caller supplying a Propias source would get a painted report.

I want to run the same block twice: first with the request as it is now, then with pedido.fuentes filled. Replacing the database run would be wrong, because a source named after a stored query would probably take its place and the queries would no longer be exercised. Supplying sources only for names the database lacks would need one run, but it would lose the refusal of a missing query. Keeping the database turn first leaves that run with the same request as today, and the second turn adds to it.

The source has to fit a template that is only known at run time, so a fixed set of columns would almost never match. The parsed Plantilla already holds what I need: the report's origen, each section's origen, and the columns named in donde, in distinto and in the section's lines. For the lines I can use piezasDe, which separates the Columna pieces from constants and formulas. I compare names exactly when removing duplicates, so two spellings that differ only in case both stay. Whether the engine matches column names with or without regard to case still has to be checked, but keeping both spellings serves either rule.

Three rows are enough to vary the values. The first holds 20240131 in every column, which is an even number of digits and so a plausible value for an Interleaved 2 of 5 barcode. The second holds the text {x} '" in every column, because a value from a row must be treated as data even when it looks like template syntax. The third holds an empty QVariant. Each row is as long as the column list, which meets the requirement that a Fuente has a value for every column.

For the Propias template, the first turn still ends in the refusal. The second turn passes one source called Propias with the single column A and three rows, so the table has something to read and escribirPdf must answer at least 1 page. For a template with only a [texto] section and no origen anywhere, the list of names is empty once the empty ones are removed, fuentesDe returns no sources, and the loop breaks before painting the same report again.

piezasDe can throw 20507 on an unclosed brace or an unknown format. Plantilla::interpretar may already refuse such text, but I do not want to depend on that, so fuentesDe is called inside the try and its error is handled like any other refusal. A fixed donde condition may well discard all three rows. That is acceptable, since a section left without rows is also a state the painter has to handle.

The check on the second turn should be the one that already exists: either an ErrorInforme or at least one page. I do not demand that the second turn succeed, because a column holding text inside a [barras] section can rightly end in 20540. The opening comment of the target says templates are filled from the demo agent's data, so it has to mention the caller's rows as well.

@@ -1,6 +1,7 @@
 // Report templates under libFuzzer: any text must either be refused with the engine's error or
-// be read, filled from the demo agent's data and painted into a PDF; and a formula's assignment
-// as callers write it must give its value back whole.
+// be read, filled from the demo agent's data, then from rows of the caller's own when it names an
+// origen, and painted into a PDF; and a formula's assignment as callers write it must give its
+// value back whole.
 
 #include "Instalacion.h"
 #include "db/ErrorBD.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,32 @@
 void fallar(const char* que, const QString& detalle) {
     std::fprintf(stderr, "%s: %s\n", que, qPrintable(detalle));
     std::abort();
+}
+
+// Rows of the caller's own under every origen the template names, with the columns its sections
+// name: a number in the first row, text that looks like a template's in the second, then nothing.
+QList<PedidoInforme::Fuente> fuentesDe(const Plantilla& p) {
+    QStringList nombres{p.origen};
+    QStringList columnas;
+    for (const Plantilla::Seccion& s : p.secciones) {
+        nombres << s.origen;
+        columnas << s.distinto;
+        for (const Plantilla::Condicion& c : s.donde)
+            columnas << c.columna;
+        for (const Plantilla::Linea& l : s.lineas)
+            for (const Pieza& pieza : piezasDe(l.texto))
+                if (pieza.tipo == Pieza::Tipo::Columna)
+                    columnas << pieza.texto;
+    }
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    columnas.removeDuplicates();
+    const auto fila = [&](const QVariant& valor) { return QVariantList(columnas.size(), valor); };
+    const QList<QVariantList> filas{fila(20240131), fila(QStringLiteral("{x} '\"")), fila(QVariant())};
+    QList<PedidoInforme::Fuente> fuentes;
+    for (const QString& nombre : nombres)
+        fuentes.append(PedidoInforme::Fuente{nombre, columnas, filas});
+    return fuentes;
 }
 
 } // namespace
@@ -100,14 +128,21 @@
     // The caller gives a value to every formula the template knows, as the sheets do.
     for (auto it = p.formulas.cbegin(); it != p.formulas.cend(); ++it)
         pedido.agregarFormula(it.key(), it.key() + QStringLiteral(" {x} '\""));
-    try {
-        const Reporte r = Reporte::preparar(pedido, e.inst.sesion.declaraciones);
-        r.textos();
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        if (r.escribirPdf(&pdf) < 1)
-            fallar("el informe no tiene páginas", e.plantilla);
-    } catch (const ErrorInforme&) {
+    // First from the database alone, then with the caller's own rows.
+    for (const bool propias : {false, true}) {
+        try {
+            if (propias)
+                pedido.fuentes = fuentesDe(p);
+            if (propias && pedido.fuentes.isEmpty())
+                break;
+            const Reporte r = Reporte::preparar(pedido, e.inst.sesion.declaraciones);
+            r.textos();
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            if (r.escribirPdf(&pdf) < 1)
+                fallar("el informe no tiene páginas", e.plantilla);
+        } catch (const ErrorInforme&) {
+        }
     }
     return 0;
 }
